When enough sessions have ended, the library hands free heap pages back to the system, and the number of sessions this takes is fixed at 1024. A program that peaks at a thousand sessions never gets a trim, and one with a large heap of its own cannot avoid the cost. Let the environment variable QAC_TRIM_SESSIONS set that number when the library is loaded, with 0 meaning that logouts never trim. Ignore a value that is not a plain whole number, or is too large to hold. Without the variable, trimming must stay as it is.

The session table decides after each removal whether free pages go back to the system. Two conditions must hold: twice the number of sessions left is at most g_sessionsAtTrim, and the drop from g_sessionsAtTrim to that number is at least kTrimSessions. The second figure is a constexpr of 1024, so nobody can change it without rebuilding the library. When both hold, g_sessionsAtTrim becomes the number left, and malloc_trim(0) runs once the inner scope has closed.

The fixed figure is wrong in two directions. If g_sessionsAtTrim is 1000 and every session logs out, the largest possible drop is 1000, which is below 1024, so no trim happens however much memory those sessions freed. In the other direction, malloc_trim works on the heap of the whole process, not just on this library's blocks, and it runs on the thread that logs out. A host with a large heap of its own pays for that walk and has no way to decline it.

I want an environment variable rather than a new exported function. A function would need a declaration in the public header and would add to the C interface for what is a deployment choice. The library already takes its trace file and its two time limits from the environment, so QAC_TRIM_SESSIONS fits what an operator expects. The time limits use 0 for no limit and fall back to their default on a malformed value. I follow both habits: 0 switches trimming off, and a bad value leaves 1024 in force.

The value should be read once, when the library is loaded, into a namespace-scope constant. Reading it at each logout would call getenv under the table lock, and it could race with a host that changes its environment from another thread. The AccessLibMain constructor is not the right place either, because its header describes it as doing nothing but opening the trace file. A separate constant keeps that description true. The comment at the top about construction order does have to change, since one more object is now built between the trace stream and the start object.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the number around, so "-1" would quietly become an enormous threshold. from_chars refuses both for an unsigned type, ignores the locale and reports overflow. I also require it to stop exactly at the end of the text, so "100k" is refused instead of being read as 100. An empty text is refused too. It needs C++17, which the headers this file includes already use.

With three conditions to check, the decision deserves a name, so I move it into a small helper, trimDue, next to the state it reads and updates. It returns false at once when the setting is 0, and otherwise applies the same two comparisons as today, turned into early returns. The subtraction is reached only when the number left is at most half of g_sessionsAtTrim, so it cannot wrap. The helper must be called under sessionTableLock(), and malloc_trim must stay outside that lock, so the local trim flag in eraseClient remains.

Take g_sessionsAtTrim at 1000 with all sessions logging out one by one. Today there is no trim. With QAC_TRIM_SESSIONS=100, the first trim comes at 500 sessions left, then at 250 and at 125, where the drop is still 125. The next one waits until 25 are left, because only then does the drop from 125 reach 100. That makes four trims for a thousand logouts, so halving still keeps them rare.

Now take g_sessionsAtTrim at 5000. Today the trims come at 2500, at 1250 and at 226 sessions left, the last one held back by the 1024 minimum. With the variable unset, or set to something like "many", the same three happen. With 0 there are none, and g_sessionsAtTrim is simply never lowered by a logout, which is harmless because nothing acts on it.

The lowest useful setting has a consequence worth stating. With 1, a program that logs in and out one session at a time goes from 1 to 0, meets both conditions and trims at each logout. The present comment promises no trims for such a program, so that promise has to be tied to the default. The same comment speaks of the size at the last trim. Storing a session probably raises g_sessionsAtTrim as the table grows, so I describe it as the largest size since the last trim.

A test should pin down the parsing through behaviour, in a fresh process for each value because the setting is read at load. The cases I would cover are the variable unset, 0, a small number such as 100, and the refused forms "-1", " 5", "100k", an empty text and a number beyond size_t. Whether a trim happened could be observed by interposing malloc_trim and counting calls. Besides 1024 still applying when the variable is absent, the important check is that 0 produces no call at all.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Built in this order when the library is loaded: the table, the closed
-// trace stream, then the start object that may open it.
+// trace stream, the trim setting read from the environment, then the start
+// object that may open the stream.
 Quintorb::ClientMap g_clients;
 std::ofstream g_apiTraceFile;
 
@@ -24,11 +28,45 @@
 
 // Sessions end as small blocks freed all over the heap, which the allocator
 // keeps for reuse rather than give back. Once the table has shrunk to half
-// its size at the last trim, and by kTrimSessions sessions at least, the
-// free pages go back to the system: a few trims for any number of logouts,
-// and none for a program that logs in and out one session at a time.
-constexpr size_t kTrimSessions = 1024;
+// its largest size since the last trim, and by g_trimSessions sessions at
+// least, the free pages go back to the system: a few trims for any number of
+// logouts, and with the default none for a program that logs in and out one
+// session at a time.
+//
+// A trim walks the heap of the whole program, not only the library's blocks,
+// on the thread that logs out. The environment variable QAC_TRIM_SESSIONS,
+// read when the library is loaded, sets the least number of sessions for it:
+// lower for a program whose few sessions hold much memory, higher for fewer
+// trims, 0 for none at all.
+constexpr size_t kDefaultTrimSessions = 1024;
+
+// The number in QAC_TRIM_SESSIONS, or the default when the variable is not
+// set or holds anything but the digits of a number that fits.
+size_t trimSessionsFromEnvironment()
+{
+    const char* text = std::getenv("QAC_TRIM_SESSIONS");
+    if (text == nullptr) return kDefaultTrimSessions;
+    const char* const end = text + std::strlen(text);
+    size_t sessions = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sessions);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTrimSessions;
+    return sessions;
+}
+
+const size_t g_trimSessions = trimSessionsFromEnvironment();
 size_t g_sessionsAtTrim = 0;  // under sessionTableLock()
+
+// Whether the table, now down to `left` sessions, is due for a trim; if so,
+// the next one counts from here. Called under sessionTableLock(); the trim
+// itself runs after the lock is released.
+bool trimDue(size_t left)
+{
+    if (g_trimSessions == 0) return false;
+    if (2 * left > g_sessionsAtTrim) return false;
+    if (g_sessionsAtTrim - left < g_trimSessions) return false;
+    g_sessionsAtTrim = left;
+    return true;
+}
 }  // namespace
 
 const char* const kStatusOk = "Ok";
@@ -70,11 +108,7 @@
         if (it == g_clients.end() || it->second.get() != &client) return;
         erased = std::move(it->second);
         g_clients.erase(it);
-        const size_t left = g_clients.size();
-        if (2 * left <= g_sessionsAtTrim && g_sessionsAtTrim - left >= kTrimSessions) {
-            g_sessionsAtTrim = left;
-            trim = true;
-        }
+        trim = trimDue(g_clients.size());
     }
     if (trim) malloc_trim(0);
 }
